Converting a mosaic to RGB24 or MONO8 with the reference kernels only works reliably when the output is a separate buffer. If the output starts at the mosaic itself, pixels are overwritten while later ones still need them, and the result can be silently wrong. Binning and flipping already work in place, so conversion is the odd one out. Please let both conversions accept an output that begins at the same address as the mosaic and produce the same bytes as with separate buffers. Results for separate buffers must not change; a small temporary allocation per conversion is acceptable.

The two conversions share `Interpolate`, which reads the mosaic through `m` and writes pixels of `bytes` bytes each through `out`. Today it walks the interior from row 1 downwards and from column 1 to the right, and `InterpolatePixel` fetches each neighbour directly from `m`. That is correct as long as the two buffers are separate. The header describes the bin and flip kernels as working in place, so a caller who also wants to convert in place has reason to expect it to work.

It does not work, because the outputs of early pixels land on inputs of later ones. With one byte per pixel and `out == m`, the output for pixel (1, 1) goes exactly where mosaic pixel (1, 1) was. That pixel is the left neighbour of (2, 1), which is computed next, so (2, 1) averages a finished luminance value as if it were a raw sample. The row below then reads a whole row of such values as its upper neighbours.

With three bytes per pixel the damage lands further ahead. In a 4 x 4 frame the mosaic occupies bytes 0 to 15. Pixel (1, 1) has index 5, so its output fills bytes 15 to 17. Byte 15 is mosaic pixel (3, 3), a diagonal neighbour of interior pixel (2, 2), and it is gone before (2, 2) is computed if that site needs its diagonals.

The branch for frames with fewer than three rows or columns has the same problem in its simplest form. Take a 2 x 1 mosaic holding 10 and 20, converted to RGB24 in place. The present loop starts at `i = 0` and writes 10, 10, 10 into bytes 0 to 2, which replaces the 20 in byte 1. At `i = 1` it reads 10, so both output pixels become grey 10 instead of 10 and 20. With one byte per pixel this branch is already safe, since each pixel only overwrites itself.

For that branch, reversing the direction is enough. Pixel `i` writes from byte `bytes * i` onwards, and every pixel still to come has a lower index, so none of them is touched. In the 2 x 1 example, `i = 1` reads 20 and fills bytes 3 to 5, then `i = 0` reads 10 and fills bytes 0 to 2. The `Rgb` value is built completely before `store` writes anything, so a pixel overwriting its own input does no harm.

The interior needs more than a reversed loop, because each pixel needs the rows on both sides. Going from the bottom row upwards protects the rows that have not been visited, for both pixel sizes: output row y starts at byte `bytes * y * w`, which is at or after the start of mosaic row y. In the MONO8 case, however, row y overwrites mosaic row y, and row y - 1 still needs that as its lower neighbour. So I also have to keep the original contents of the rows in use.

I therefore add a small `RowWindow` that holds copies of three neighbouring mosaic rows, and `InterpolatePixel` reads from it instead of from the mosaic. Row y lives in slot y % 3, so loading row y - 1 replaces row y + 2, which the bottom-up walk no longer needs. `Interpolate` loads rows h - 1 and h - 2 first, and each pass then loads row y - 1 before it stores any output for row y. When row y is overwritten, everything its pixels need and everything row y - 1 needs from below is already in the window.

The obvious alternative is to copy the whole mosaic when `out` equals `m`. That is shorter, but it costs a full frame of memory and creates a second situation that only in-place calls exercise. Copying unconditionally would avoid the special case but charge every caller for a frame. With the window there is one path for separate and shared buffers, so every comparison made with separate buffers also checks the loading and the slot arithmetic. The price is an allocation of three rows per conversion, which is fine for kernels that the header calls slow and plain on purpose.

The smallest frame with an interior is 3 x 3. There h - 2 is 1, so rows 2 and 1 are loaded up front, the loop runs once with y = 1, and that pass loads row 0. Since `y` is unsigned, the loop condition is `y > 0`, which stops before y - 1 could wrap. The pattern and null checks still come first, so a rejected call allocates nothing and leaves the output alone.

The border copies need no change in logic, because they read only from `out` after the interior is complete. Their comment does need care: it calls column 0 of row 1 unset, whereas in place that location may still hold a mosaic byte. Row 0 briefly picks that byte up, and the column pass then replaces it from column 1, so the final corner is the same either way. I reword the comment to say so.

For separate buffers the results stay as they are, because each pixel is a function of the mosaic alone and the order of visits does not matter. What I support is `out` beginning exactly at the mosaic. An output that starts part of the way into the mosaic is not covered, and the comments on both functions state the condition. For RGB24 they also say that the shared buffer needs room for three bytes per pixel. The mosaic is of course consumed by such a call.

A test should convert each mosaic twice, once into a separate buffer and once in place, and require identical bytes for all four patterns and both formats. The sizes should include 2 x 1, 3 x 3, 4 x 4 and something taller, so that window slots are reused several times. Whether the fast conversions also tolerate a shared buffer still has to be checked separately, so I would compare the reference with itself here and not with them.

@@ -46,9 +46,37 @@
     uint32_t b = 0;
 };
 
-// Reads up to all eight neighbours without bounds checks, so x must lie in 1..w-2 and y in 1..h-2.
-Rgb InterpolatePixel(const uint8_t* m, std::size_t w, std::size_t x, std::size_t y, int pattern) {
-    auto at = [&](int dx, int dy) -> uint32_t { return m[(y + dy) * w + x + dx]; };
+// Copies of three neighbouring mosaic rows. Interpolation reads its pixels from here and not from
+// the mosaic, so a mosaic row may be overwritten by output once it has been loaded.
+class RowWindow {
+  public:
+    RowWindow(const uint8_t* mosaic, std::size_t width)
+        : mosaic_(mosaic), width_(width), rows_(kRows * width) {}
+
+    // Copies row y out of the mosaic. It takes the place of the row three above or below it: with
+    // rows 4, 3 and 2 in the window, loading row 1 drops row 4.
+    void Load(std::size_t y) {
+        std::copy_n(mosaic_ + y * width_, width_, rows_.data() + Slot(y));
+    }
+
+    // Pixel x of row y, which must be one of the rows now in the window.
+    uint32_t At(std::size_t x, std::size_t y) const { return rows_[Slot(y) + x]; }
+
+  private:
+    static constexpr std::size_t kRows = 3;
+
+    // Where row y starts in rows_.
+    std::size_t Slot(std::size_t y) const { return (y % kRows) * width_; }
+
+    const uint8_t* mosaic_;
+    std::size_t width_;
+    std::vector<uint8_t> rows_;
+};
+
+// Reads up to all eight neighbours without bounds checks, so x must lie in 1..w-2 and the window
+// must hold rows y-1, y and y+1.
+Rgb InterpolatePixel(const RowWindow& rows, std::size_t x, std::size_t y, int pattern) {
+    auto at = [&](int dx, int dy) -> uint32_t { return rows.At(x + dx, y + dy); };
     Rgb p;
     const Colour site = SiteColour(pattern, x, y);
     if (site == kGreen) {
@@ -79,6 +107,8 @@
 
 // Interior pixels by the rules, written as bytes bytes each by store; then
 // rows 0 and h - 1 copy their inner neighbours, then columns 0 and w - 1.
+// out may be m itself: the pixels are made from the last to the first row, and
+// no mosaic pixel is overwritten before its last use or its copy.
 template <typename Store>
 bool Interpolate(const uint8_t* m, uint8_t* out, uint32_t w, uint32_t h, int pattern,
                  std::size_t bytes, Store store) {
@@ -89,22 +119,30 @@
     // below would have no interpolated pixel to copy from.
     if (w < 3 || h < 3) {
         // No interior: every pixel is grey at its own value.
-        for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
+        // Pixel i is written from byte bytes * i onwards, so going backwards leaves the mosaic
+        // pixels still to be read intact when out is m.
+        for (std::size_t i = std::size_t{w} * h; i-- > 0;) {
             store(out + bytes * i, Rgb{m[i], m[i], m[i]});
         }
         return true;
     }
-    for (std::size_t y = 1; y + 1 < h; ++y) {
+    // Output row y starts at or after mosaic row y, so going upwards never touches a row that is
+    // still to be loaded. Rows y and y + 1 are in the window from the passes before.
+    RowWindow rows(m, w);
+    rows.Load(h - 1);
+    rows.Load(h - 2);
+    for (std::size_t y = h - 2; y > 0; --y) {
+        rows.Load(y - 1);
         for (std::size_t x = 1; x + 1 < w; ++x) {
-            store(out + bytes * (y * w + x), InterpolatePixel(m, w, x, y, pattern));
+            store(out + bytes * (y * w + x), InterpolatePixel(rows, x, y, pattern));
         }
     }
     auto copy = [&](std::size_t to, std::size_t from) {
         std::copy_n(out + bytes * from, bytes, out + bytes * to);
     };
-    // Rows must go before columns. Row 0 takes the still unset column 0 of row 1 here, and the
-    // column pass then overwrites it from column 1, so the top left corner ends up equal to pixel
-    // (1, 1).
+    // Rows must go before columns. Row 0 takes column 0 of row 1 here, which holds no output yet
+    // and in place may still hold a mosaic byte. The column pass then overwrites it from column 1,
+    // so the top left corner ends up equal to pixel (1, 1).
     for (std::size_t x = 0; x < w; ++x) {
         copy(x, w + x);
         copy((h - 1) * w + x, (h - 2) * w + x);
@@ -185,6 +223,8 @@
     }
 }
 
+// out may be a separate buffer or begin exactly at mosaic. In place, the shared buffer needs room
+// for 3 * width * height bytes, with the mosaic in the first width * height of them.
 bool ReferenceToRgb24(const uint8_t* mosaic, uint8_t* out, uint32_t width, uint32_t height,
                       int pattern) {
     return Interpolate(mosaic, out, width, height, pattern, 3, [](uint8_t* p, Rgb c) {
@@ -194,6 +234,8 @@
     });
 }
 
+// out may be a separate buffer or begin exactly at mosaic, whose bytes are then replaced one for
+// one by the luminance.
 bool ReferenceToMono8(const uint8_t* mosaic, uint8_t* out, uint32_t width, uint32_t height,
                       int pattern) {
     FillLuminanceTables();
